The device tests for the colour routines read back whole images but check only parts of them. A tonemap that leaks red into blue, an auto exposure or bloom that tints grey, a vignette that is wrong at the edge middles, or a chromatic aberration that leaves stray light away from the lines would all pass today. The tests should catch these faults: for tonemap and bloom on all three channels, with both tonemap curves and both bloom blend ratios covered. Existing checks must stay at least as strict, and the routines themselves do not change.

These tests feed a routine a known image, read the result back and compare bytes. The comparison is sound where it happens, but it often happens on one channel or a few places, although the input was built to show more. A fault in the rest of the read-back image goes unnoticed, which defeats the purpose of a test that computes its expected values from the curves.

The clearest case is the tonemap curve. Rows 1 to 3 of the image light one channel each, to show that the curve works per channel. The present loop checks the lit channel of each row and then only one dark channel, green of the red row. The other five dark channels are never read. After the default fields are written between frames, the check is narrower still: only red of the grey row is compared.

Take a pixel of the red row and suppose the shader leaks some red into blue, so that blue comes back as 40. The present lines read red and green of that pixel, both are right, and the test passes. With the wider check, blue is compared with the curve's value for 0 within a tolerance of 1, and 40 fails.

I want the same comparison for both curves, so a local lambda, `expectCurve`, taking the image, the curve and a label, is the natural form. Repeating the nested loops would let the two halves drift apart, and at present the second half checks much less than the first. The tolerances stay as they are: 2 for grey and lit channels, 1 for dark ones. The default-curve comparison keeps its tolerance of 2 on red of the grey row and gains everything else.

The average-luminance test has the same weakness. Each checkerboard pixel is grey, and the exposure is one factor for the whole image, so the three channels must map to the same byte. Only channel 0 is read now, so an exposure that shifts green or blue would pass. Computing the expected byte once and comparing all three channels with the existing tolerance of 3 is enough.

Bloom needs more care, because its lit area has no closed-form expected value in the test. The `added` helper always reads channel 1, so the light around the bright square is measured in green alone. The unlit points are checked in green and red, but not in blue. Suppose the point at (50, 31), beyond the blur's reach, comes back with blue 95. The stored background of 0.1 is byte 89, and the present lines still pass, because blue is never read there. Looping over the channels makes that point fail.

For the lit area I compare red and blue with green instead of inventing new absolute numbers. The squares and the background are grey, so the added light should be grey too. I do not ask for identical bytes, because the intermediate targets could hold blue with less precision. The allowed deviation is 15 percent of the green value, the same share that the blend-ratio check already allows. Since `near` must exceed 0.02, that is at least 0.003 in linear light, and one byte step near the background is about 0.0023, so rounding by a single byte does not break the check.

The unlit points and the dim square are also worth reading at the half blend ratio. The ratio scales what is added, and where nothing is added at ratio 1 nothing can appear at 0.5. A routine that also scales the source image with the ratio would change the background there, and today no line looks at it. The proportionality check beside the square can run on each channel, with each channel's own full-ratio value as its reference. For green this is exactly the present comparison. I leave the farther point at (31, 31) on green, because its light may amount to just a byte or two and a comparison between channels would say little there.

Giving `added` a channel parameter that defaults to 1 leaves the existing calls unchanged in meaning. That seems better than a second helper that differs only in the channel it reads.

In the vignette test the texture has three distinct levels: 255 in the centre, 128 at the edge middles and 64 in the corners. The checks use the centre and the corners only. A routine that computes its own radial falloff could match both and still ignore what the texture says in between. The edge middles follow the same formula as the corners. At intensity 1 they keep 128/255, about 0.502 of the stored value; at 0.5 they keep about 0.751, while the corners keep about 0.625; at intensity 0 they stay unchanged.

The positions have to be chosen so that filtering does not blur the expectation. On the 63 by 35 target, column 31 and row 17 are the exact middles, so (31, 0), (0, 17), (62, 17) and (31, 34) each lie on the centre line of an edge texel. Beyond the outer half texel a clamping sampler repeats the edge value, and a repeating one would blend with the opposite edge middle, which is also 128. The expected factor therefore holds either way, and the corner tolerance of 2 carries over.

Chromatic aberration is measured by the light-weighted centre of each channel inside a window around each line. The windows run from 12 columns before the line up to, but not including, 12 columns after it: 16 to 39 and 88 to 111. Light outside them is not read. If blue also drew a ghost line at column 60, both centres would still be right and the test would pass. Since the source is black apart from the two lines, requiring byte 0 in every channel outside the windows catches the ghost.

I check all rows there, not just the middle one. The source does not vary from row to row, so a vertical shift along with the horizontal one still reads black in those columns. The red and blue lines land about 3.3 and 4 columns from green, well inside the windows, so filtering should not spill light past their ends.

I considered comparing whole images with stored references instead. That would cover every pixel, but it would tie the tests to one device's rounding and hide where the numbers come from, while these tests derive their expectations from the equations. What I still have to confirm by running the suite is that the bloom light is as neutral as the grey input implies; the other expectations follow directly from values the tests already compute.

@@ -138,14 +138,28 @@
     tonemap->toeDenominator = highEnd.f;
     ASSERT_TRUE(start(image, kLinear, tonemap)) << log.text();
     SrgbImage const out = frames();
-    for (std::uint32_t x = 0; x < inputs.size(); ++x) {
-        int const expected = srgbByte(float(highEnd.map(inputs[x])));
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(out.byte(x, 0, c), expected, 2) << "grey " << inputs[x] << ", channel " << c;
-            EXPECT_NEAR(out.byte(x, 1 + c, c), expected, 2) << "channel " << c << " alone at " << inputs[x];
-        }
-        EXPECT_NEAR(out.byte(x, 1, 1), srgbByte(float(highEnd.map(0.0))), 1) << "green of a red pixel";
-    }
+    // Every pixel of the image: the curve on each channel by itself, so that the dark channels of a
+    // one-channel row stay at the curve's value for 0 whatever the lit channel holds.
+    auto expectCurve = [&](SrgbImage const& img, Curve const& curve, char const* what) {
+        SCOPED_TRACE(what);
+        int const dark = srgbByte(float(curve.map(0.0)));
+        for (std::uint32_t x = 0; x < inputs.size(); ++x) {
+            int const expected = srgbByte(float(curve.map(inputs[x])));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(img.byte(x, 0, c), expected, 2) << "grey " << inputs[x] << ", channel " << c;
+                for (int lit = 0; lit < 3; ++lit) {
+                    if (c == lit) {
+                        EXPECT_NEAR(img.byte(x, 1 + lit, c), expected, 2)
+                            << "channel " << c << " alone at " << inputs[x];
+                    } else {
+                        EXPECT_NEAR(img.byte(x, 1 + lit, c), dark, 1)
+                            << "dark channel " << c << " beside channel " << lit << " at " << inputs[x];
+                    }
+                }
+            }
+        }
+    };
+    expectCurve(out, highEnd, "high-end curve");
 
     // The default fields, written between frames, reach the next frames.
     Curve const defaults{1.0f, 11.0f, 0.22f, 0.3f, 0.1f, 0.2f, 0.01f, 0.3f};
@@ -156,10 +170,7 @@
     live->linearStrength = defaults.b;
     live->toeStrength = defaults.d;
     SrgbImage const later = frames();
-    for (std::uint32_t x = 0; x < inputs.size(); ++x) {
-        EXPECT_NEAR(later.byte(x, 0, 0), srgbByte(float(defaults.map(inputs[x]))), 2)
-            << "default curve at " << inputs[x];
-    }
+    expectCurve(later, defaults, "default curve");
     finish();
 }
 
@@ -189,7 +200,11 @@
         exposed.key = float(curve.key / average);
         for (auto [x, y] : {std::pair{10u, 10u}, std::pair{11u, 10u}, std::pair{40u, 33u}}) {
             float const v = ((x + y) & 1) != 0 ? hi : lo;
-            EXPECT_NEAR(out.byte(x, y, 0), srgbByte(float(exposed.map(v))), 3) << x << ", " << y;
+            // One exposure for the whole image: grey stays grey.
+            int const expected = srgbByte(float(exposed.map(v)));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(out.byte(x, y, c), expected, 3) << x << ", " << y << ", channel " << c;
+            }
         }
         gpu->renderer->shutdownRenderPipelines();
         pipeline.reset();
@@ -221,8 +236,8 @@
     bloom->blendRatio = 0.5f;
     SrgbImage const half = frames();
 
-    auto added = [&](SrgbImage const& img, std::uint32_t x, std::uint32_t y) {
-        return img.linear(x, y, 1) - srgbToLinear(srgbByte(kBackground) / 255.0f);
+    auto added = [&](SrgbImage const& img, std::uint32_t x, std::uint32_t y, int c = 1) {
+        return img.linear(x, y, c) - srgbToLinear(srgbByte(kBackground) / 255.0f);
     };
     // Around the bright square: light added, falling off with the distance.
     float const near = added(full, 27, 31);
@@ -230,16 +245,32 @@
     EXPECT_GT(near, 0.02f);
     EXPECT_GT(farther, 0.002f);
     EXPECT_GT(near, farther);
-    EXPECT_GT(added(full, 21, 26), 0.02f) << "above the square";
-    // Beyond the blur's reach (7 half-size texels), around the dim square, and in the far corner: nothing.
+    float const above = added(full, 21, 26);
+    EXPECT_GT(above, 0.02f) << "above the square";
+    // The square is grey, and so is its light: red and blue gain what green does.
+    for (int c : {0, 2}) {
+        EXPECT_NEAR(added(full, 27, 31, c), near, 0.15f * near) << "beside the square, channel " << c;
+        EXPECT_NEAR(added(full, 21, 26, c), above, 0.15f * above) << "above the square, channel " << c;
+    }
+    // Beyond the blur's reach (7 half-size texels), around the dim square, and in the far corner: nothing,
+    // at either blend ratio.
     for (auto [x, y] : {std::pair{50u, 31u}, std::pair{78u, 31u}, std::pair{71u, 36u}, std::pair{90u, 5u},
                         std::pair{21u, 5u}}) {
-        EXPECT_EQ(full.byte(x, y, 1), srgbByte(kBackground)) << x << ", " << y;
-        EXPECT_EQ(full.byte(x, y, 0), srgbByte(kBackground)) << x << ", " << y;
-    }
-    EXPECT_EQ(full.byte(71, 31, 1), srgbByte(0.45f)) << "the dim square itself";
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(full.byte(x, y, c), srgbByte(kBackground)) << x << ", " << y << ", channel " << c;
+            EXPECT_EQ(half.byte(x, y, c), srgbByte(kBackground))
+                << "half ratio at " << x << ", " << y << ", channel " << c;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(full.byte(71, 31, c), srgbByte(0.45f)) << "the dim square itself, channel " << c;
+        EXPECT_EQ(half.byte(71, 31, c), srgbByte(0.45f)) << "the dim square at half ratio, channel " << c;
+    }
     // The blend ratio scales what is added.
-    EXPECT_NEAR(added(half, 27, 31), 0.5f * near, 0.15f * near);
+    for (int c = 0; c < 3; ++c) {
+        float const whole = added(full, 27, 31, c);
+        EXPECT_NEAR(added(half, 27, 31, c), 0.5f * whole, 0.15f * whole) << "channel " << c;
+    }
     EXPECT_NEAR(added(half, 31, 31), 0.5f * farther, 0.25f * farther + 0.002f);
     finish();
 }
@@ -341,6 +372,7 @@
         SrgbImage const out = frames();
         // The kept fraction: 1 - intensity (1 - texel).
         float const corner = 1.0f - intensity * (1.0f - 64.0f / 255.0f);
+        float const edge = 1.0f - intensity * (1.0f - 128.0f / 255.0f);
         glm::vec3 const stored(srgbToLinear(srgbByte(kGrey) / 255.0f), srgbToLinear(srgbByte(0.3f) / 255.0f),
                                srgbToLinear(srgbByte(0.9f) / 255.0f));
         for (int k = 0; k < 3; ++k) {
@@ -349,6 +381,12 @@
                  {std::pair{0u, 0u}, std::pair{62u, 0u}, std::pair{0u, 34u}, std::pair{62u, 34u}}) {
                 EXPECT_NEAR(out.byte(x, y, k), srgbByte(stored[k] * corner), 2)
                     << x << ", " << y << " channel " << k;
+            }
+            // The middles of the four edges lie on the texels between two corners.
+            for (auto [x, y] :
+                 {std::pair{31u, 0u}, std::pair{0u, 17u}, std::pair{62u, 17u}, std::pair{31u, 34u}}) {
+                EXPECT_NEAR(out.byte(x, y, k), srgbByte(stored[k] * edge), 2)
+                    << "edge middle " << x << ", " << y << ", channel " << k;
             }
         }
         if (intensity > 0.0f) {
@@ -402,6 +440,17 @@
         // Red and blue lie on either side of green, about 3.3 and 4 columns away.
         EXPECT_GT(std::abs(brightest(0, from, to) - brightest(2, from, to)), 6.0);
     }
+    // Outside the two windows measured above the image is black, and so is every channel of the result.
+    for (std::uint32_t x = 0; x < kW; ++x) {
+        if ((x >= 16 && x < 40) || (x >= 88 && x < 112)) {
+            continue;
+        }
+        for (std::uint32_t y = 0; y < kH; ++y) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(out.byte(x, y, c), 0) << "stray light at " << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
     finish();
 }
 
